The log writer deletes its earlier files once they pass an age limit as well as a total size, but only the size side of that has tests. An error in the age rule could delete logs too early or keep them forever without any test failing. Please cover removal by age, alone and together with the size bound, for plain and daily logs. Also cover the default limits, the moment a changed limit takes effect, and that another log's files and an unrelated file in the folder are left alone. The tests must not wait in real time.

The pruning check I start from looks at names after a rollover. It lists the scratch folder, sorts the names and expects `L.log` and `L_20240115080004000.log`, with a comment that explains the result by 116 bytes. That is purely a statement about total size. The writer also takes an age limit, through the first argument of `SetRetention`, and as far as I know no test gives that argument a value other than 0.

The same gap shows in the test that lists the defaults. It checks that `MaxLogFileSize()` is 5000 and then goes on to the GUID flag. The writer's declaration promises 90 days and 200 MB for earlier files, and those two numbers decide what an installation deletes when nobody configures anything. A changed default would go unnoticed, so I put both getters next to the file limit and write the values out instead of comparing with the class constants.

The difficulty with age is the clock. The fixture's clock is whatever the test stores, while a file on disk carries a real write time. The declaration says that files last written more than `aMaxAgeDays` ago are removed, but it does not say whether "ago" is measured on the injected clock or on the system clock. I do not want the tests to depend on that choice, because either reading fits the documented behaviour.

The simplest way out is to store `Now()` in `env.now` before making the writer. The injected clock and the system clock then agree, and a file backdated by 32 days is 32 days old on both. The alternative is to keep the 2024 clock and backdate files by decades, but that only separates ancient files from new ones. It would pass even if a limit of 30 days were treated as 300.

Backdating is done with `fs::last_write_time`, so no test has to wait. The new helper `PlaceFile` creates an empty file, resizes it to the requested number of bytes and then sets its write time. The order matters, since resizing after setting the time would make the file look new again. The time comes from `fs::file_time_type::clock`, which is the clock that call expects, and the subtraction needs `<chrono>`.

I keep every placed age at least two days away from the limit it is tested against: 28 and 32 around 30, 88 and 92 around the default 90. A conversion to local time can shift an age by an hour when daylight saving changes, and an implementation may count whole days. With 31 days against a limit of 30, those two effects together could give the wrong answer. Two days absorb both, at the price of not pinning the exact boundary.

The new tests need the folder listing several times, so the three lines that build `names` in the rollover test move into a fixture method, `FileNames`. That test keeps its expectation unchanged, because the method collects the same file names and sorts them in the same way. Comparing the complete list is stricter than asking for single files, since it catches a file deleted wrongly as well as one kept wrongly.

The main test is a table over one set of three files, each of 100 bytes, written 1, 28 and 32 days ago. Each case starts from an empty folder, sets a pair of limits, writes the message `x` and compares the names. With 30 days and no size bound, the 32-day file must go and the other two must stay. With both limits at 0 all three stay, which pins that 0 turns a bound off.

The current file counts towards the total, so its size matters for the combined cases. A line with the message `x` is 23 bytes of timestamp, 3 of separator, 1 of message and 2 of CR LF, so 29 in all. With a bound of 150 bytes, the newest earlier file brings the total to 129 and fits, while the next would bring it to 229 and has to go. The 29 bytes are also below half of that bound, so no rollover disturbs the names.

Two further cases show that neither limit hides the other. With 30 days and 1000 bytes, all the files fit at 329 bytes, so only the age can remove the 32-day file. With 10 days and 250 bytes, the size alone would keep the 28-day file at 229 bytes, but its age removes it. An implementation that skipped the age check whenever a size bound is set would fail both of these cases.

I give the placed files stamps from 2023 in their names although their write times are recent. If the writer judged age by the stamp in the name, the file written yesterday would be removed under a limit of 30 days and the test would fail. The stamps still rise in the same order as the write times, so a sort by either one treats the same file as the newest.

A second test covers when the limits apply. Before the first line, a fresh writer has removed nothing. After that line the default limit takes the 92-day file and leaves the 88-day one. Calling `SetRetention(30, 0)` changes nothing on disk until another line is written, and then only the 28-day file remains beside `L.log`. I call `Flush` before each comparison that follows a write, because the pruning runs on the writer's own thread.

A third test uses a daily writer, since its earlier files come from past days as well as from rollover. It places an old day's file and a rolled file of that same day, and both must go, while a 28-day file stays. It also places `B_20230101.log`, which belongs to another log, and `notes.txt`, both 32 days old, and expects them to survive. That matters because several logs can share a folder. The current file's name depends on today's date, so I take it from `FileName()` and do not write it out.

What I leave unpinned is the exact moment at which a file passes its limit, because that would tie the tests to one clock and one rounding rule. The opening comment of the test file explains that tests move the clock themselves, so it gains a sentence saying why the age tests set it to the present. Nothing in the writer changes, and if one of these cases fails, the first thing to check is how it converts file times to local time.

@@ -4,7 +4,8 @@
  * from the fixture, which hands it a FakeEnvironment. The test moves that environment's clock, and
  * its sleeper only counts pauses, so rollover names and retry counts can be checked without real
  * waiting. Before reading a file back, a test calls Flush or lets the writer go out of scope. Each
- * test works in its own ScratchDir.
+ * test works in its own ScratchDir. The tests of the age limit set the clock to the present,
+ * because the files they prune carry real write times.
  */
 #include "base/log_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,25 @@
   // all of their clocks at once.
   std::unique_ptr<tVN_LogWriter> Make(const std::string& aName, bool aDaily = false, int aMaxLength = 0) {
     return std::make_unique<tVN_LogWriter>(aName, dir.Path(), aMaxLength, aDaily, env.Get());
+  }
+
+  // Puts a file of aBytes bytes into the scratch folder, last written aAgeDays before the real
+  // present. The write time is set last, since resizing the file would renew it.
+  void PlaceFile(const std::string& aName, uintmax_t aBytes, int aAgeDays) {
+    const std::string path = dir / aName;
+    {
+      std::ofstream f(path, std::ios::binary);
+    }
+    fs::resize_file(path, aBytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * aAgeDays));
+  }
+
+  // The names of everything in the scratch folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScratchDir dir;
@@ -84,6 +105,9 @@
   // The default file limit is 5000 KB, which RollsOverOnlyPastTheLimit shows to be 5,120,000
   // bytes.
   EXPECT_EQ(daily.MaxLogFileSize(), 5000);
+  // Earlier files are kept for 90 days and within 200 MB unless SetRetention says otherwise.
+  EXPECT_EQ(daily.MaxAgeDays(), 90);
+  EXPECT_EQ(daily.MaxTotalBytes(), int64_t{200} * 1024 * 1024);
   EXPECT_FALSE(daily.ShowInstanceGuid());
   EXPECT_TRUE(daily.CheckLogfileSize());
   EXPECT_EQ(daily.GetLogFileSize(), -1);  // nothing written yet
@@ -261,9 +285,7 @@
     w->Write(let_info, std::string(30, static_cast<char>('a' + i)));
     w->Flush();
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames();
   // After five lines only the current file, holding the e line, and the newest rolled file remain.
   // The older rolled files were deleted, oldest first, to stay within 116 bytes.
   EXPECT_EQ(names, (std::vector<std::string>{"L.log", "L_20240115080004000.log"}));
@@ -307,6 +329,81 @@
   }
 }
 
+// A file's age comes from its last write time, not from the stamp in its name: the names here are
+// all from 2023. The ages stay two days clear of the limit, so a change to or from daylight saving
+// time can't tip a case.
+TEST_F(LogWriterTest, RetentionRemovesFilesByAgeAndTotalSize) {
+  env.now->store(Now());
+  const std::string day32 = "L_20230101080000000.log";
+  const std::string day28 = "L_20230202080000000.log";
+  const std::string day1 = "L_20230303080000000.log";
+  struct Case {
+    int maxAgeDays;
+    int64_t totalBytes;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {0, 0, {"L.log", day32, day28, day1}},  // 0 turns either bound off
+      {30, 0, {"L.log", day28, day1}},
+      {0, 1000, {"L.log", day32, day28, day1}},
+      {30, 1000, {"L.log", day28, day1}},  // everything fits, the age alone removes
+      {0, 150, {"L.log", day1}},
+      {10, 250, {"L.log", day1}},  // day28 would fit, but is too old
+  };
+  // The current file holds one line of 29 bytes, and each earlier file has 100.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxAgeDays) + " days, " + std::to_string(c.totalBytes) + " bytes");
+    fs::remove_all(dir.Path());
+    fs::create_directories(dir.Path());
+    PlaceFile(day32, 100, 32);
+    PlaceFile(day28, 100, 28);
+    PlaceFile(day1, 100, 1);
+    auto w = Make("L");
+    w->SetRetention(c.maxAgeDays, c.totalBytes);
+    w->Write(let_info, "x");
+    w->Flush();
+    EXPECT_EQ(FileNames(), c.kept);
+  }
+}
+
+TEST_F(LogWriterTest, RetentionAppliesAfterTheNextLine) {
+  env.now->store(Now());
+  const std::string day92 = "L_20230101080000000.log";
+  const std::string day88 = "L_20230202080000000.log";
+  const std::string day28 = "L_20230303080000000.log";
+  PlaceFile(day92, 10, 92);
+  PlaceFile(day88, 10, 88);
+  PlaceFile(day28, 10, 28);
+  auto w = Make("L");
+  // Making the writer removes nothing; its first line applies the default of 90 days.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{day92, day88, day28}));
+  w->Write(let_info, "x");
+  w->Flush();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"L.log", day88, day28}));
+  // A new limit waits for the next line as well.
+  w->SetRetention(30, 0);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"L.log", day88, day28}));
+  w->Write(let_info, "y");
+  w->Flush();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"L.log", day28}));
+}
+
+TEST_F(LogWriterTest, AgeLimitLeavesOtherFilesOfTheFolderAlone) {
+  env.now->store(Now());
+  // An earlier day leaves its own file and the files rolled over on that day.
+  PlaceFile("A_20230101.log", 10, 32);
+  PlaceFile("A_20230101_20230101120000000.log", 10, 32);
+  PlaceFile("A_20230202.log", 10, 28);
+  // Just as old, but not files of the log A.
+  PlaceFile("B_20230101.log", 10, 32);
+  PlaceFile("notes.txt", 10, 32);
+  auto w = Make("A", true);
+  w->SetRetention(30, 0);
+  w->Write(let_info, "x");
+  w->Flush();
+  const std::string current = fs::path(w->FileName()).filename().string();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"A_20230202.log", current, "B_20230101.log", "notes.txt"}));
+}
+
 TEST_F(LogWriterTest, DestructionDrainsEveryQueuedLine) {
   std::string path;
   {
